BeginFrame runs once per frame on the main thread, so its cost matters more than anything else in the pool, yet the Workers tests guard that cost only indirectly. Nothing states outright that frame starts keep going while a job is busy. Nothing checks that several jobs asked for in one frame run at the same time, or that the threads serving such a burst are used again afterwards. Please cover these cases, so that a slower frame or a serialised burst shows up as a failed check and not as a hung test.

The hot path here is BeginFrame: the main thread calls it every frame, and the pool's header promises that the main thread never waits for a worker. The tests are where that promise has to be held, so the useful performance work in this file is to pin it. The implementation is not touched, and the frame gets no faster. What improves is that a later change making it slower is caught.

Today the promise is only touched in passing. The test that ends with the secondRan check is about a second job not queuing behind the first, and the reuse test bounds the thread count at 2u for jobs that come one after another. If BeginFrame started to wait for the job it had handed over, the likely outcome is a test that hangs, because a waiting job would depend on a main thread that is itself stuck. A hang says little about the cause. The burst case, where a scene asks for several pages in one frame, has no check that the jobs overlap.

For the frame cost I prefer a handshake to a stopwatch. A job signals that it has started, then waits for framesDone, which the main thread sets only after 100 more calls to BeginFrame. A time limit on those calls would depend on how loaded the machine is, whereas the handshake only depends on order. The job waits through WaitFor, which polls up to 2000 times with a 1 ms sleep, so it gives up by itself after roughly two seconds or a little more.

With the pool as its header describes it, the 100 calls return while the job is still polling, Running() is 1, framesDone becomes true and the job records true in sawFramesDone. Suppose instead that BeginFrame blocked until the job ended. Then framesDone would stay false for all 2000 polls, WaitFor would return false, and the last expectation would fail by name. Running() would probably also be 0 by then, which fails the check before it.

The burst test uses the same idea between jobs. Three jobs are asked for before any frame start, each one increments arrived, and each waits until arrived reaches 3. When they overlap, all three see the full count and metAll ends at 3. If one thread ran them in turn, the first would see arrived at 1 and the second at 2, and both would time out, so metAll could reach 1 at most. The idle assertion may well fail even earlier in that case, which is just as clear.

The second half of that test is about thread starts. Three overlapping jobs need three threads, and the header says that the pool keeps one idle for the next job, so four threads is the most that this load should create. Twenty more jobs, one after another, must then stay within that same set, hence the bound of kJobs + 1u. A pool that dropped its threads after a burst and started fresh ones would collect new kernel ids and could go past 4. I use gettid() for the same reason as the neighbouring reuse test: the ids are not reused at once.

I considered making the tests themselves quicker by polling more tightly between frames. I leave that alone, because the 2u bound probably relies on a worker having gone idle again before the next job arrives, and a faster loop could make that check flaky.

Two details need care. In both new tests Workers is declared after the state that the jobs capture, so on an early assertion failure its destructor joins the threads while that state is still alive. Also, WaitFor now runs on worker threads as well as on the main thread. It holds no shared state of its own and the conditions passed to it read atomics, so this is safe, but its comment should say that jobs use it and why. The opening comment of the file should likewise mention that frames do not wait for a job.

@@ -1,5 +1,6 @@
 // The services' background jobs: handed to the pool at a frame start, never in the
-// frame that asked for them, run side by side on threads the pool keeps.
+// frame that asked for them, run side by side on threads the pool keeps, while the
+// frames themselves never wait for a job.
 #include "engine/services/Workers.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 using engine::Workers;
 
-// Waits (a generous time at most) until done() holds.
+// Waits (a generous time at most) until done() holds. Jobs use it too, so that a pool
+// that holds them up fails a check instead of hanging the test.
 template <class Done>
 bool WaitFor(Done done) {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,6 +90,26 @@
     EXPECT_TRUE(secondRan.load());
 }
 
+// The job ends only once the frames have gone by, so a frame start that waited for it
+// would leave it to give up.
+TEST(Workers, FrameStartsDoNotWaitForARunningJob) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> framesDone{false};
+    std::atomic<bool> sawFramesDone{false};
+    Workers workers;
+    workers.Start([&](const std::atomic<bool>&) {
+        started = true;
+        sawFramesDone = WaitFor([&] { return framesDone.load(); });
+    });
+    workers.BeginFrame();
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    for (int i = 0; i < 100; ++i) workers.BeginFrame();
+    EXPECT_EQ(workers.Running(), 1u);
+    framesDone = true;
+    ASSERT_TRUE(RunUntilIdle(workers));
+    EXPECT_TRUE(sawFramesDone.load()) << "the frames went by while the job ran";
+}
+
 // One job after another reuses the pool's threads: the main thread's frames never pay
 // for a thread start (or a thread's end) once the pool is up.
 TEST(Workers, JobsOneAfterAnotherReuseTheSameThreads) {
@@ -104,6 +126,35 @@
     EXPECT_LE(threads.size(), 2u) << "the thread that ran a job and the one kept idle";
 }
 
+// A scene asks for several pages in one frame: they are fetched at once, and the
+// threads started for them serve the jobs that follow.
+TEST(Workers, ABurstRunsSideBySideOnThreadsThatAreReused) {
+    constexpr int kJobs = 3;
+    std::mutex mutex;
+    std::set<pid_t> threads;
+    std::atomic<int> arrived{0};
+    std::atomic<int> metAll{0};
+    const auto noteThread = [&](const std::atomic<bool>&) {
+        std::lock_guard lock(mutex);
+        threads.insert(gettid());
+    };
+    Workers workers;
+    for (int i = 0; i < kJobs; ++i) {
+        workers.Start([&](const std::atomic<bool>& stop) {
+            noteThread(stop);
+            ++arrived;
+            if (WaitFor([&] { return arrived.load() == kJobs; })) ++metAll;
+        });
+    }
+    ASSERT_TRUE(RunUntilIdle(workers));
+    EXPECT_EQ(metAll.load(), kJobs) << "every job ran while the others did";
+    for (int i = 0; i < 20; ++i) {
+        workers.Start(noteThread);
+        ASSERT_TRUE(RunUntilIdle(workers));
+    }
+    EXPECT_LE(threads.size(), kJobs + 1u) << "the burst's threads and the one kept idle";
+}
+
 TEST(Workers, JobsRunAgainAfterStoppingAll) {
     Workers workers;
     std::atomic<int> runs{0};
